The round-trip tests prove only that two written files match. Anything the writer leaves out is missing from both files, so a save that loses RAM or a breakpoint still passes. They also enter the reader only through a file path, although a resume reads a copy and the reader also accepts bytes in memory. For every machine they round-trip, the tests should check that the restored simulator really holds the saved RAM and breakpoints, by each of those three routes. Breakpoints that are switched off as a whole should also be shown to stay off after a load.

The round-trip tests rest on one comparison. A machine is written to a.vst, the file is read into a fresh simulator, that simulator is written to b.vst, and the two texts must be equal. This catches a reader that misapplies something the file contains, because the second text then differs from the first.

It cannot catch a loss that happens in the writer. If the writer skips an item, the item is absent from the first text, the reader has nothing to apply, and the second text lacks it too. The final `EXPECT_EQ` passes although the user's data is gone. For a save format that is the worst kind of failure, and it is the one these tests are blind to.

Suppose a RAM register at address 3 holds 0x123 in the saved machine and the writer drops that address. Both texts then lack the entry, so the present check sees equal strings and passes. If I read address 3 from both simulators instead, `want` is 0x123, while `got` is whatever a fresh machine holds there, probably 0. The assertion then fails and names RAM address 3.

Breakpoints give a second example. `stir` ends by switching off the entry with index 1. The family test looks for `<breakpoints enabled="1">` and `bank="-1"` in the text, but neither string says anything about entry 1. If the writer forgot the per-entry flag, the fresh machine would probably have entry 1 enabled, and both files would still agree. Comparing the entries gives false for `want.enabled` and true for `got.enabled`, which is a failure at breakpoint 1.

So I add `expect_same_contents`, which compares the two live simulators without going through the file. It checks the RAM size first, then for each address whether the read succeeds and what value it returns. After that it checks the master switch, the number of breakpoints, and the address, bank and enabled flag of each entry. Both value variables start at 0, so an address that neither machine has compares equal without relying on what a failed read leaves behind.

I considered comparing every chip register in the same way and decided against it. The register tables probably contain entries that the format leaves out on purpose, and the Cricket has registers that follow the host's clock. A blanket register comparison would need a list of exceptions that belongs to the writer. RAM and breakpoints have no such doubt, because a user expects all of both to come back. Registers that are in the file stay covered by the text comparison.

The second gap is the way into the reader. Both present round trips call `state_read` with the path of a.vst. The reader's header also declares `state_read_copy`, which a resume uses to read a copy in place of the file the user chose, and `state_read_memory`, which takes bytes and is shared with the fuzz target. All three promise the same outcome, so the same expectations should hold for each of them.

I express the three routes as the enum `read_way_t` and one function, `read_by`. For the copy route it writes the saved bytes to resume.vst in binary mode and passes a.vst as the chosen path. That means the file being read and the chosen file are really two files, as in a resume. The stream is a temporary, so it is closed before the reader opens the copy. Binary mode matters because a line-ending conversion would make the copy differ from the saved bytes.

Each route needs its own fresh simulator. The reader is documented as reading into a fresh simulator, so reading three times into one machine would test something that nobody promises. Worse, it would let the first route's result hide a failure in the later ones. The saved machine is written once, and the tests then loop over `read_ways`, building and releasing a fresh machine on each pass.

`expect_round_trip` does not fit that loop, because it takes one fresh machine and does the stirring and the first write itself. The family test also repeats most of its body. I replace both with `expect_reads_back`, which takes a route, the two machines and the first text, and performs the read, the second write and all comparisons. The test with `woodstock_open` has to release its machine through `woodstock_close`, so creating and releasing stay with each test instead of moving into the helper.

The clock exception needs care. Today the family test filters the host-clock registers only when the family is "cricket", and every other machine must match byte for byte. I keep that strictness by deciding on `sim->arch == ARCH_CRICKET` inside the helper. Filtering everywhere would be shorter, but it would loosen the check for the other machines. It also matters more now, since the later routes write their second file a little longer after the first one.

One state is still not read back. The family test expects the text to say `<breakpoints enabled="1">`, so its load never has to turn the master switch off. I add a test that turns the switch off and reads the file back by all three routes, once with an empty list and once with the entries that `stir` leaves. These are separate cases because an empty list probably produces an element without children, and a reader that only handles the element while walking its entries would miss it.

That test needs a direct `EXPECT_FALSE(sim_breakpoints_enabled(fresh))` besides the comparison of the two machines. The comparison alone would also pass if both switches were somehow on, for example if `sim_breakpoints_enable` had no effect on the saved machine. In the case with entries, `stir` runs before the switch is turned off, because the core turns breakpoints on when it first looks up its debugger registers, and running instructions may trigger that.

The remaining concern is readable failures. The helper adds a trace with the number of the route, and the RAM loop uses assertions, so one bad load reports its first wrong address instead of flooding the output. `<fstream>` is needed for the copy, and I include `<string>` directly since the helpers use it throughout. The opening comment also has to say that the tests now check the three routes, the RAM and the breakpoints, not just equal bytes.

@@ -1,8 +1,11 @@
 // Writing a machine of each family, reading it into a fresh simulator and
-// writing again gives the same bytes.
+// writing again gives the same bytes, by each way into the reader, and the
+// fresh simulator then holds the RAM and the breakpoints of the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <vector>
 
@@ -49,6 +52,60 @@
   sim_breakpoint_set_enabled(sim, 1, false);
 }
 
+// The ways into the reader: the written file itself, a copy read in its
+// place (as a resume does), and the file's bytes in memory.
+enum read_way_t { READ_WAY_FILE, READ_WAY_COPY, READ_WAY_MEMORY };
+const read_way_t read_ways[] = {READ_WAY_FILE, READ_WAY_COPY, READ_WAY_MEMORY};
+
+// Reads the machine written to the folder's a.vst, whose bytes are `text`.
+bool read_by(read_way_t way, sim_t* sim, const std::string& dir, const std::string& text, const char* model,
+             state_read_result_t* result) {
+  std::string path = dir + "/a.vst";
+  if (way == READ_WAY_FILE) return state_read(sim, path.c_str(), model, nullptr, result);
+  if (way == READ_WAY_MEMORY) return state_read_memory(sim, text.data(), text.size(), model, nullptr, result);
+  std::string copy = dir + "/resume.vst";
+  std::ofstream(copy, std::ios::binary) << text;
+  return state_read_copy(sim, copy.c_str(), path.c_str(), model, nullptr, result);
+}
+
+// The fresh machine holds the RAM and the breakpoints of the written one. Two
+// equal files do not show that: what the writer leaves out is in neither.
+void expect_same_contents(sim_t* sim, sim_t* fresh) {
+  int ram = sim_get_max_ram(sim);
+  ASSERT_EQ(ram, sim_get_max_ram(fresh));
+  for (int a = 0; a < ram; a++) {
+    uint64_t want = 0, got = 0;
+    bool present = sim_read_unchecked_ram(sim, a, &want);
+    ASSERT_EQ(present, sim_read_unchecked_ram(fresh, a, &got)) << "RAM address " << a;
+    ASSERT_EQ(want, got) << "RAM address " << a;
+  }
+  EXPECT_EQ(sim_breakpoints_enabled(sim), sim_breakpoints_enabled(fresh));
+  ASSERT_EQ(sim_breakpoint_count(sim), sim_breakpoint_count(fresh));
+  for (int i = 0; i < sim_breakpoint_count(sim); i++) {
+    breakpoint_t want = {}, got = {};
+    ASSERT_TRUE(sim_breakpoint_get(sim, i, &want.address, &want.bank, &want.enabled));
+    ASSERT_TRUE(sim_breakpoint_get(fresh, i, &got.address, &got.bank, &got.enabled));
+    EXPECT_EQ(want.address, got.address) << "breakpoint " << i;
+    EXPECT_EQ(want.bank, got.bank) << "breakpoint " << i;
+    EXPECT_EQ(want.enabled, got.enabled) << "breakpoint " << i;
+  }
+}
+
+// Reads the machine written to the folder's a.vst (its bytes are `first`)
+// into the fresh one and writes that: the two files are the same bytes, but
+// for the Cricket's host-clock registers, and the two machines hold the same.
+void expect_reads_back(read_way_t way, sim_t* sim, sim_t* fresh, const char* model, const std::string& dir,
+                       const std::string& first) {
+  SCOPED_TRACE(testing::Message() << "read way " << (int)way);
+  state_read_result_t result;
+  ASSERT_TRUE(read_by(way, fresh, dir, first, model, &result)) << result.message;
+  state_read_result_free(&result);
+  std::string second = state_text_of(fresh, dir + "/b.vst");
+  if (sim->arch == ARCH_CRICKET) EXPECT_EQ(without_clock_registers(first), without_clock_registers(second));
+  else EXPECT_EQ(first, second);
+  expect_same_contents(sim, fresh);
+}
+
 TEST(StateRoundTrip, EachFamilyWritesReadsAndWritesTheSameBytes) {
   std::string dir = state_test_folder("round");
   for (const state_fixture_t& f : state_fixtures()) {
@@ -61,31 +118,14 @@
     EXPECT_NE(first.find("<breakpoints enabled=\"1\">"), std::string::npos);
     EXPECT_NE(first.find("bank=\"-1\""), std::string::npos);
 
-    sim_t* fresh = state_fixture_sim(f);
-    ASSERT_NE(fresh, nullptr);
-    state_read_result_t result;
-    ASSERT_TRUE(state_read(fresh, (dir + "/a.vst").c_str(), f.model, nullptr, &result)) << result.message;
-    state_read_result_free(&result);
-    std::string second = state_text_of(fresh, dir + "/b.vst");
-    if (!strcmp(f.family, "cricket")) EXPECT_EQ(without_clock_registers(first), without_clock_registers(second));
-    else EXPECT_EQ(first, second);
-    sim_quit(fresh);
+    for (read_way_t way : read_ways) {
+      sim_t* fresh = state_fixture_sim(f);
+      ASSERT_NE(fresh, nullptr);
+      expect_reads_back(way, sim, fresh, f.model, dir, first);
+      sim_quit(fresh);
+    }
     sim_quit(sim);
   }
-}
-
-// Writes the machine, reads the file into the fresh one and writes that: the
-// two files are the same bytes. The Cricket's host-clock registers are the
-// one difference a round trip allows; these machines have none.
-void expect_round_trip(sim_t* sim, sim_t* fresh, const char* model, const char* name) {
-  std::string dir = state_test_folder(name);
-  stir(sim);
-  std::string first = state_text_of(sim, dir + "/a.vst");
-  ASSERT_FALSE(first.empty());
-  state_read_result_t result;
-  ASSERT_TRUE(state_read(fresh, (dir + "/a.vst").c_str(), model, nullptr, &result)) << result.message;
-  state_read_result_free(&result);
-  EXPECT_EQ(first, state_text_of(fresh, dir + "/b.vst"));
 }
 
 // The HP-75 on a small system ROM that counts a byte of RAM round.
@@ -102,11 +142,17 @@
       JMP loop
 )", &image));
   sim_t* sim = hp75_test_sim(image);
-  sim_t* fresh = hp75_test_sim(image);
   ASSERT_NE(sim, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  expect_round_trip(sim, fresh, "75c", "hp75");
-  sim_quit(fresh);
+  stir(sim);
+  std::string dir = state_test_folder("hp75");
+  std::string first = state_text_of(sim, dir + "/a.vst");
+  ASSERT_FALSE(first.empty());
+  for (read_way_t way : read_ways) {
+    sim_t* fresh = hp75_test_sim(image);
+    ASSERT_NE(fresh, nullptr);
+    expect_reads_back(way, sim, fresh, "75c", dir, first);
+    sim_quit(fresh);
+  }
   sim_quit(sim);
 }
 
@@ -126,12 +172,19 @@
   woodstock_options_t options;
   options.model = "25";
   options.variant = 0x80;
-  woodstock_fixture_t a, b;
+  woodstock_fixture_t a;
   ASSERT_TRUE(woodstock_open(&a, "loop: go to loop\n", options));
-  ASSERT_TRUE(woodstock_open(&b, "loop: go to loop\n", options));
   ASSERT_NE(a.sim->lp_board, nullptr);
-  expect_round_trip(a.sim, b.sim, "25", "lp");
-  woodstock_close(&b);
+  stir(a.sim);
+  std::string dir = state_test_folder("lp");
+  std::string first = state_text_of(a.sim, dir + "/a.vst");
+  ASSERT_FALSE(first.empty());
+  for (read_way_t way : read_ways) {
+    woodstock_fixture_t b;
+    ASSERT_TRUE(woodstock_open(&b, "loop: go to loop\n", options));
+    expect_reads_back(way, a.sim, b.sim, "25", dir, first);
+    woodstock_close(&b);
+  }
   woodstock_close(&a);
 }
 
@@ -163,6 +216,29 @@
   sim_quit(sim);
 }
 
+// The master switch is read back off, with an empty list and with entries.
+TEST(StateRoundTrip, BreakpointsSwitchedOffStayOff) {
+  state_fixture_t f = state_fixtures()[0];
+  std::string dir = state_test_folder("switched_off");
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with breakpoints" : "without breakpoints");
+    sim_t* sim = state_fixture_sim(f);
+    ASSERT_NE(sim, nullptr);
+    if (listed) stir(sim);
+    sim_breakpoints_enable(sim, false);
+    std::string first = state_text_of(sim, dir + "/a.vst");
+    ASSERT_FALSE(first.empty());
+    for (read_way_t way : read_ways) {
+      sim_t* fresh = state_fixture_sim(f);
+      ASSERT_NE(fresh, nullptr);
+      expect_reads_back(way, sim, fresh, f.model, dir, first);
+      EXPECT_FALSE(sim_breakpoints_enabled(fresh));
+      sim_quit(fresh);
+    }
+    sim_quit(sim);
+  }
+}
+
 TEST(StateRoundTrip, HeldKeysAndStackWriteOneRegPerElement) {
   state_fixture_t f = state_fixtures()[3];
   sim_t* sim = state_fixture_sim(f);
